The rows in the refusal tables that overwrite a number in a valid metafile each spell out the same steps: take a copy, write into it, hand it back. Four-byte fields go through putAt, while the two-byte placeable-header fields call qToLittleEndian directly. The one thing that sets a row apart, which field gets which value, is buried in that repetition. We want each of these rows to state its field, width and value in a single short expression, written the same way for EMF and WMF, with the damaged bytes and expected messages unchanged.

The rows I am looking at take a valid metafile, overwrite one or two numbers in it and pair the result with a fragment of the expected refusal message. Each lambda takes its QByteArray by value, modifies that copy and returns it. The only informative part is the offset and the value, yet each row spends at least four lines on the lambda. In RecordSizeZero and RecordPastTheEnd, for example, the two lambdas differ only in the number passed to putAt.

The cause is the shape of putAt. It modifies a QByteArray in place and returns nothing, so it cannot be the whole body of a lambda that has to return bytes. Each caller therefore needs a named mutable copy, a statement and a return. putAt is also fixed to quint32, so the placeable-header rows, which write a qint16 at offset 10 and a quint16 at offset 14, bypass it and repeat the pointer arithmetic on bytes.data() themselves.

I want a helper that takes the bytes by value, writes the number and returns the changed copy. A damage lambda then becomes a single return expression, which is how the NoEndRecord rows in both tables already look with valid.left(...). With the integer type as a template parameter, the same helper covers the two-byte fields, and the direct qToLittleEndian calls in the rows are no longer needed. I call it withValue, because it yields the bytes with a value put in, and it takes the place of putAt.

Another way would be a factory that returns the damage function itself, given an offset and a value. That works for fixed offsets such as 16 or 4, but the record rows compute their offset from the sample through firstEmfRecord or firstWmfRecord, so they would need a second kind of factory or a callback for the offset. Keeping the lambdas and shortening their bodies handles both situations with one function, and the offset stays readable in the row.

The template argument should be written out at every call. If it were deduced, the literal 32000 would give int, and the write at offset 10 would cover four bytes instead of two, so the field after the right edge would be overwritten as well. Spelling out withValue<qint16> keeps the width right and also tells the reader how wide the field is. The comment on the helper has to change too, since it currently promises four bytes, whereas the room needed now depends on T.

Take the EMF HugePicture row. At present putAt writes 50'000'000 at offset 16, which puts the bytes 80 f0 fa 02 at offsets 16 to 19 of the copy, and the lambda returns that copy. With withValue<quint32>(valid, 16, 50'000'000) the same four bytes land at the same offsets, and the returned array is otherwise equal to the input. The expected fragment stays as it is.

The WMF HugePicture row is the only one of these that changes two fields. Today it writes 32000 as a qint16 at offset 10, giving 00 7d, and then 1 as a quint16 at offset 14, giving 01 00. Nesting the calls does the same in the same order: the inner call returns a copy with the right edge set, and the outer one sets the units per inch in it. Offsets 12 and 13 stay untouched either way. Two levels of nesting are still easy to read, so I see no need for a helper that accepts a list of fields.

Copying needs a moment's thought, because the lambdas will now take valid by const reference. The helper's by-value parameter makes the copy, and the non-const data() call detaches it from the shared buffer before anything is written, so the caller's sample is not modified. That is the protection the by-value lambda parameter gives today. The std::function in BadFile is declared with a const reference parameter, so the new signatures match it directly.

The helper does not check that the offset lies inside the array, and neither does putAt. I keep that as a stated precondition in the comment, because the rows choose their offsets themselves and always start from a freshly built sample. The remarks about the right edge of the bounds, about one unit per inch and about the empty box explain the chosen numbers, so they stay beside their rows. I also have to confirm that no call to putAt is left, which the compiler will report in any case.

No new test case is called for, since the rows are themselves the checks and their names, messages and damaged bytes stay the same. What they must go on pinning down is that each kind of damage draws its own message: a record size of 0 is reported as an impossible length, and 0x7ffffff0 as a record that runs past the end of the file. A mistake in an offset or a width would most likely show up as a different message or as a file that converts after all.

@@ -158,11 +158,13 @@
 
 // --- Refused files ---------------------------------------------------------------------------
 
-void putAt(QByteArray &bytes, qsizetype at, quint32 value)
-{
-    // Writes value as four little-endian bytes starting at offset at, which must lie at least four
-    // bytes before the end of bytes.
-    qToLittleEndian<quint32>(value, bytes.data() + at);
+template <typename T>
+QByteArray withValue(QByteArray bytes, qsizetype at, T value)
+{
+    // Returns a copy of bytes with value written little-endian at offset at, where sizeof(T) bytes
+    // must fit before the end. Callers name T, because it decides how many bytes are overwritten.
+    qToLittleEndian<T>(value, bytes.data() + at);
+    return bytes;
 }
 
 QByteArray randomBytes(int size)
@@ -196,28 +198,17 @@
     {"TruncatedHeader", [](const QByteArray &valid) { return valid.left(60); }, "не является метафайлом EMF"},
     {"NoEndRecord", [](const QByteArray &valid) { return valid.left(valid.size() - 20); }, "кончается раньше последней записи"},
     {"RecordSizeZero",
-     [](QByteArray bytes) {
-         putAt(bytes, MetafileSamples::firstEmfRecord(bytes) + 4, 0);
-         return bytes;
-     },
+     [](const QByteArray &valid) { return withValue<quint32>(valid, MetafileSamples::firstEmfRecord(valid) + 4, 0); },
      "невозможной длины 0"},
     {"RecordPastTheEnd",
-     [](QByteArray bytes) {
-         putAt(bytes, MetafileSamples::firstEmfRecord(bytes) + 4, 0x7ffffff0);
-         return bytes;
-     },
+     [](const QByteArray &valid) { return withValue<quint32>(valid, MetafileSamples::firstEmfRecord(valid) + 4, 0x7ffffff0); },
      "выходит за конец файла"},
     {"HugePicture",
-     [](QByteArray bytes) {
-         putAt(bytes, 16, 50'000'000); // the right edge of the bounds
-         return bytes;
-     },
+     // Offset 16 holds the right edge of the bounds.
+     [](const QByteArray &valid) { return withValue<quint32>(valid, 16, 50'000'000); },
      "слишком большой рисунок"},
     {"HeaderLongerThanTheFile",
-     [](QByteArray bytes) {
-         putAt(bytes, 4, 0x10000);
-         return bytes;
-     },
+     [](const QByteArray &valid) { return withValue<quint32>(valid, 4, 0x10000); },
      "невозможной длины"},
 };
 
@@ -231,31 +222,18 @@
     {"TruncatedPlaceableHeader", [](const QByteArray &valid) { return valid.left(30); }, "кончается внутри заголовка"},
     {"NoEndRecord", [](const QByteArray &valid) { return valid.left(valid.size() - 6); }, "кончается раньше последней записи"},
     {"RecordSizeZero",
-     [](QByteArray bytes) {
-         putAt(bytes, MetafileSamples::firstWmfRecord(bytes), 0);
-         return bytes;
-     },
+     [](const QByteArray &valid) { return withValue<quint32>(valid, MetafileSamples::firstWmfRecord(valid), 0); },
      "невозможной длины 0"},
     {"RecordPastTheEnd",
-     [](QByteArray bytes) {
-         putAt(bytes, MetafileSamples::firstWmfRecord(bytes), 0x7ffffff0);
-         return bytes;
-     },
+     [](const QByteArray &valid) { return withValue<quint32>(valid, MetafileSamples::firstWmfRecord(valid), 0x7ffffff0); },
      "выходит за конец файла"},
     {"HugePicture",
-     [](QByteArray bytes) {
-         // 32000 units at one unit per inch is far wider than any screen.
-         qToLittleEndian<qint16>(32000, bytes.data() + 10);
-         qToLittleEndian<quint16>(1, bytes.data() + 14);
-         return bytes;
-     },
+     // 32000 units at one unit per inch is far wider than any screen.
+     [](const QByteArray &valid) { return withValue<quint16>(withValue<qint16>(valid, 10, 32000), 14, 1); },
      "слишком большой рисунок"},
     {"EmptyPlaceableBox",
-     [](QByteArray bytes) {
-         // Zeroes the box's right edge; the converter must then refuse the picture as empty.
-         qToLittleEndian<qint16>(0, bytes.data() + 10);
-         return bytes;
-     },
+     // Zeroes the box's right edge; the converter must then refuse the picture as empty.
+     [](const QByteArray &valid) { return withValue<qint16>(valid, 10, 0); },
      "задаёт пустой рисунок"},
 };
 
